The environment card on the reward screen goes blank when its strip has no backdrop named after the current location: all the backdrops are hidden and the cub moves in front of nothing. In that case the card should show a backdrop of the same kind, sea for the locations where the cub swims and land for the others, and stay blank if the strip has none of that kind. The scrolling must also wrap at the width of the backdrop being shown, even when the location has changed since the view was set up. A location with its own backdrop keeps showing it.

At present SetupEnvironmentCard formats the current location into a name and activates each child of the strip only if its object name equals that string. The comment there admits the consequence: if no backdrop bears the name, all of them are hidden. The card still appears with the cub in it, so a location that has no artwork yet gives a card with an animated cub and no scenery. That looks broken, although the strip may hold a perfectly suitable picture.

The second weakness is in Awake. It looks up the location's Image1 once and stores its width in sceneImageWidth, which FixedUpdate hands to ScrollStrip as the wrapping distance. SetupEnvironmentCard picks the visible backdrop at every opening, but it never measures again. If the location changes between set-up and opening, the card shows one backdrop and wraps at the width of another. A substitute backdrop would make this worse, because Awake would find nothing to measure under the location's own name. Both places therefore have to agree on which backdrop is meant.

I put that decision into one file-local function, ChooseBackdrop, which takes the strip's transform and the location. An exact name match always wins, wherever it stands among the children. Otherwise the function returns the first child of the same kind. The simplest alternative is to show the first child whatever it is, but then a swimming cub could end up in front of a land picture. The file already knows the difference through Swims, which names Tahiti and GreatBarrierReef, so I reuse that knowledge instead of inventing a table of substitutes.

Backdrops are known only by their object names, so the sea test has to work on a string. I move the two locations into IsSeaName and let Swims format its location and call it. This keeps a single list, and Swims still answers true for the same two locations, provided that each location formats to a distinct name, which the existing matching by name already relies on. Any other name counts as land. A child of the strip that is not a location picture could therefore qualify, so a substitute must also contain Image1. That is the image the width is measured from, and without it there is nothing sensible to scroll by.

Take a strip with a Tahiti backdrop but none for GreatBarrierReef, and open the view at GreatBarrierReef. Under the present lines the name is "GreatBarrierReef", no child equals it, and Tahiti is deactivated along with the rest. Under the new lines Tahiti is the first sea backdrop with an Image1, so it is activated and the others are hidden. If the strip holds only land pictures, ChooseBackdrop returns null and the card stays blank as it does today.

For the width, suppose that Image1 is 800 wide for the location at set-up and 1200 wide for the location at opening. Today sceneImageWidth stays at 800 while the second backdrop is on screen. With the new lines the opening measures the chosen backdrop and stores 1200. When there is no backdrop, or it has no Image1, MeasureWidth returns the value already held, so an opening never replaces a usable width with zero. I keep the measurement in Awake as well, because FixedUpdate can probably run before the first opening.

The activation loop still compares names, now against the name of the chosen backdrop. If two children share the location's name, both are shown as before. Transform::Find includes inactive objects, which matters because most backdrops are inactive when they are examined. The new code needs no extra member and nothing from other files.

A test should pin down four cases: an own backdrop listed after another of the same kind still wins, a sea location without its own picture gets a sea one, a strip with only the other kind shows none, and a same-kind child without Image1 is passed over. A fifth should change the location after set-up and check the wrapping. How ScrollStrip treats images that were already shifted during an earlier opening still has to be checked.

@@ -43,9 +43,41 @@
 constexpr float ContentFadeSeconds = 0.4f;
 constexpr float SlideSeconds = 1;
 
-// Chooses between the cub's swimming and walking animation in SetupEnvironmentCard.
+// The image in each backdrop whose width is the wrapping distance of the scrolling.
+constexpr const char* MeasuredImage = "Image1";
+
+// Tells sea from land by a location's name. Backdrops bear the names of locations, so the same test
+// sorts them; any other name counts as land.
+bool IsSeaName(const std::string& name) {
+    return name == fmt::format("{}", Location::Tahiti) ||
+           name == fmt::format("{}", Location::GreatBarrierReef);
+}
+
+// Chooses the cub's swimming or walking animation, and the kind of backdrop that may stand in for a
+// missing one.
 bool Swims(Location location) {
-    return location == Location::Tahiti || location == Location::GreatBarrierReef;
+    return IsSeaName(fmt::format("{}", location));
+}
+
+// The location's own backdrop or, when the strip has none, the first of the same kind that can be
+// measured. Null when there is neither.
+GameObject* ChooseBackdrop(const Transform& backdrops, Location location) {
+    const std::string name = fmt::format("{}", location);
+    GameObject* substitute = nullptr;
+    for (std::size_t i = 0; i < backdrops.ChildCount(); ++i) {
+        GameObject& backdrop = backdrops.GetChild(i).GetGameObject();
+        if (backdrop.Name() == name) return &backdrop;
+        if (!substitute && IsSeaName(backdrop.Name()) == Swims(location) &&
+            backdrop.GetTransform().Find(MeasuredImage))
+            substitute = &backdrop;
+    }
+    return substitute;
+}
+
+// The wrapping distance of a backdrop, or `current` when there is nothing to measure.
+float MeasureWidth(const GameObject* backdrop, float current) {
+    const Transform* image = backdrop ? backdrop->GetTransform().Find(MeasuredImage) : nullptr;
+    return image ? platform::ui::RectTransform::Of(image->GetGameObject()).Width() : current;
 }
 
 }  // namespace
@@ -71,12 +103,11 @@
     rewardCard = FindChild(root, "Cards/RewardCard");
     cub = FindChildComponent<CubSkeleton>(root, "Cards/EnvCard/Mask/CubUI");
     scene = FindChild(root, "Cards/EnvCard/Mask/Scene");
-    // The width is measured once, from the backdrop of the location current at setup, and
-    // FixedUpdate hands it to ScrollStrip as the wrapping distance.
+    // FixedUpdate hands the width to ScrollStrip as the wrapping distance. This first value serves
+    // until an opening measures the backdrop that it shows.
     if (GameObject* strip = scene.Get())
-        if (GameObject* backdrop =
-                FindChild(strip->GetTransform(), fmt::format("{}/Image1", Global::CurrentLocation())))
-            sceneImageWidth = platform::ui::RectTransform::Of(*backdrop).Width();
+        sceneImageWidth = MeasureWidth(
+            ChooseBackdrop(strip->GetTransform(), Global::CurrentLocation()), sceneImageWidth);
     WireButton(root, "Cards/EnvCard/LocationButton", this, &RewardView::HandleLocationClick);
     WireButton(root, "Cards/RewardCard/RewardButton", this, &RewardView::HandleRewardClick);
 }
@@ -172,13 +203,15 @@
     const Location location = Global::CurrentLocation();
     if (GameObject* strip = scene.Get()) {
         const Transform& backdrops = strip->GetTransform();
-        const std::string name = fmt::format("{}", location);
+        const GameObject* chosen = ChooseBackdrop(backdrops, location);
         for (std::size_t i = 0; i < backdrops.ChildCount(); ++i) {
             GameObject& backdrop = backdrops.GetChild(i).GetGameObject();
-            // Backdrops are matched by object name; if none bears the location's name, all of them
-            // are hidden.
-            backdrop.SetActive(backdrop.Name() == name);
+            // Backdrops are matched by object name; if the strip has none of the location's kind
+            // either, all of them are hidden.
+            backdrop.SetActive(chosen && backdrop.Name() == chosen->Name());
         }
+        // Measured at every opening, because the location may have changed since the last one.
+        sceneImageWidth = MeasureWidth(chosen, sceneImageWidth);
     }
     CubSkeleton* avatar = cub.Get();
     if (!avatar) return;
